The test of indexed draws compares only the x of each recorded position. A wrong y, z, w, colour or texture coordinate therefore goes unnoticed, and if too few batches are recorded the test reads past the end of the batch list. It should check whole vertices and fail cleanly. We also want coverage that colours and texture coordinates follow the drawn element, for indexed draws and for array draws with an offset.

The indexed test collects `vertex.Position[0]` from every vertex into `xs` and compares only those numbers. The rest of each `DrawnVertex` is dropped before the comparison, although the type has a defaulted `operator==` covering position, colour and texture coordinate. The comparison is also an `EXPECT_EQ`, which lets the test carry on after a mismatch. The next statement reads `rec.Batches[1].Mode`, so a recorder that stores fewer than two batches causes an out-of-range read where a plain failure is wanted.

Take the first batch, whose expected x values are 3 and 0. If the recorder stored the first position as 3, 5, 0, 1, the present code would still extract 3 and pass. With whole vertices, the expected value is position 3, 0, 0, 1 with colour 1, 1, 1, 1 and texture coordinate 0, 0, so the stray 5 fails the comparison. If nothing is recorded, the list of drawn vertices is empty, and a fatal assertion ends the test before `Batches[1]` is touched. The cost is that a vertex mismatch also hides the mode check for that run, which is acceptable because the first failure already needs fixing.

The whole-vertex comparison still leaves one mistake open, because that test draws with no colour or texture coordinate array. A recorder could fetch positions through the index but colours through the vertex's place in the batch, and the constant white would hide it. So I also want a test that enables the three arrays through `PointAllArraysAt(Square)` and picks elements whose numbers never equal their place in the batch. The indices 2, 0, 3, 2 do that for places 0 to 3, and they repeat a corner as well. With the mistaken lookup, the first vertex would get corner 0's colour where corner 2's is expected.

`glDrawArrays` has the same weakness when it starts past element 0, so the test also draws three vertices from element 1, which must be corners 1, 2 and 3. I could draw element 2 with all arrays enabled at the start of `ADisabledArrayIsNoLongerRead` instead. That would make its later expectations depend on what the current texture coordinate is after an array draw, which GL leaves undefined for an enabled array. A separate test avoids relying on that.

The expected values in the indexed test rest on the initial state: `GlRecording` starts with white and texture coordinate 0, 0, and the fixture probably provides a fresh recording for each test. The helper `Expected` presumably turns a corner into its full vertex, so the new test can use it directly. Both tests should pass with the recorder as it stands, since its header describes an indexed draw as taking vertices through its indices. No production code has to change.

@@ -95,12 +95,14 @@
     gl.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, shorts);
     gl.glDrawElements(GL_POINTS, 1, GL_UNSIGNED_INT, ints);
 
-    std::vector<std::vector<double>> xs;
-    for (const DrawnBatch& batch : rec.Batches) {
-        xs.emplace_back();
-        for (const DrawnVertex& vertex : batch.Vertices) xs.back().push_back(vertex.Position[0]);
-    }
-    EXPECT_EQ(xs, (std::vector<std::vector<double>>{{3, 0}, {2, 2, 1}, {1}}));
+    // Only x differs between the points, and without arrays of their own the colour and the texture
+    // coordinate keep their initial values.
+    const auto at = [](double x) { return DrawnVertex{{x, 0, 0, 1}, {1, 1, 1, 1}, {0, 0}}; };
+    const std::vector<std::vector<DrawnVertex>> expected = {{at(3), at(0)}, {at(2), at(2), at(1)}, {at(1)}};
+    std::vector<std::vector<DrawnVertex>> drawn;
+    for (const DrawnBatch& batch : rec.Batches) drawn.push_back(batch.Vertices);
+    // Ends the test on a mismatch, so that Batches[1] is there to be read.
+    ASSERT_EQ(drawn, expected);
     EXPECT_EQ(rec.Batches[1].Mode, GL_TRIANGLES);
 }
 
@@ -118,6 +120,22 @@
     const std::vector<DrawnVertex> expected = {{{5, 6, 0, 1}, {0.5, 0.25, 1, 0.4f}, {0.75, 0.5}},
                                                {{7, 8, 0, 1}, {0.5, 0.25, 1, 0.4f}, {0.75, 0.5}}};
     EXPECT_EQ(rec.Batches[0].Vertices, expected);
+}
+
+TEST_F(GlRecordingTest, EveryEnabledArrayIsReadAtTheElementDrawn) {
+    PointAllArraysAt(Square);
+    // No element number here equals the vertex's place in its batch, so a colour or texture
+    // coordinate looked up by that place would be another corner's.
+    const uint16_t indices[] = {2, 0, 3, 2};
+    gl.glDrawElements(GL_POINTS, 4, GL_UNSIGNED_SHORT, indices);
+    gl.glDrawArrays(GL_POINTS, 1, 3);
+
+    ASSERT_EQ(rec.Batches.size(), 2u);
+    const std::vector<DrawnVertex> indexed = {Expected(Square[2]), Expected(Square[0]), Expected(Square[3]),
+                                              Expected(Square[2])};
+    const std::vector<DrawnVertex> fromOne = {Expected(Square[1]), Expected(Square[2]), Expected(Square[3])};
+    EXPECT_EQ(rec.Batches[0].Vertices, indexed);
+    EXPECT_EQ(rec.Batches[1].Vertices, fromOne);
 }
 
 TEST_F(GlRecordingTest, ADisabledArrayIsNoLongerRead) {
